When an entry's lines are collected, or the end of its last line is looked up, and the text there can't be read in the process locale, the failure doesn't reliably say where. It should carry the line number within the whole text, so users can find the offending line.

Both `endOfLines` and `EntryLines::read` build a `LineReader` over `range.in(text)` and call `reader.next(line)` with nothing around it. The reader can raise an `LDIF_Exception` 162/162 for text that the locale can't read, and by its contract its `lineNumber()` then names the offending line. That number is lost when the exception leaves either function, because the reader is a local variable. Even if the reader fills in `configLine` itself, it only knows lines counted from the start of the range. A text that loaded once can still fail here, for instance if the process locale changes afterwards.

I want one small helper that both loops use for the full read. It catches the exception by reference, sets `configLine` and rethrows the same object, so codes, message and source position stay as the reader gave them. `LDIF_Exception` could also wrap the failure, but that would add a nesting level and change the printed text for no gain. `read` has `firstLine`, but `endOfLines` has no line number at all. I therefore derive the offset from the text by counting the line feeds in front of the range. This happens only on failure, so the normal path doesn't pay for a scan.

Take an entry that begins on line 5 of the text, with an unreadable character on the entry's third line. Today the reader knows the number 3 and the caller gets at best that relative number, and probably 0. With the helper, four line feeds lie above the range, so `configLine` becomes 4 + 3 = 7. For a range that begins at 0 the count is 0, and the reader's own number is already right.

I limit this to `result::notWide`, since the reader promises a meaningful line number only for that failure; a memory failure passes through unchanged. Lines taken by `nextPlain` are plain ASCII, so that path needs nothing. A test should load a text, switch to a locale that can't read one of its later lines, and check `configLine` as well as the unchanged 162/162, once through `endOfBody` and once through `addPlace`.

@@ -30,6 +30,23 @@
 bool isOfEntry(const LDIF_Line& line)
 {
     return line.type == LDIF_Line::dn || line.type == LDIF_Line::attribute;
+}
+
+/// Reads the next logical line with a reader that began at a position of the text. A failure to read what the locale
+/// can't names the line of the whole text.
+void readNext(std::string_view text, std::size_t begin, LineReader& reader, LDIF_Line& line)
+{
+    try {
+        reader.next(line);
+    } catch (LDIF_Exception& failure) {
+        // Only for this failure does the reader promise the number of the offending line.
+        if (failure.ldapErr == result::notWide) {
+            // The reader counts from where it began.
+            const std::string_view above = text.substr(0, begin);
+            failure.configLine = static_cast<int>(std::count(above.begin(), above.end(), '\n')) + reader.lineNumber();
+        }
+        throw;
+    }
 }
 
 /// Where the last attribute or DN line of a part of a text ends; its begin when there is none.
@@ -49,7 +66,7 @@
             continue;
         }
         LDIF_Line line;
-        reader.next(line);
+        readNext(text, range.begin, reader, line);
         if (line.type == LDIF_Line::endOfFile) {
             return range.begin + end;
         }
@@ -171,7 +188,7 @@
     for (;;) {
         const std::size_t begin = range.begin + reader.position();
         LDIF_Line line;
-        reader.next(line);
+        readNext(text_, range.begin, reader, line);
         const std::size_t end = range.begin + reader.position();
         switch (line.type) {
         case LDIF_Line::endOfFile:
